FindPlace invents empty failure reasons when looking for the records folder, then has to test again which step failed before it can report why. Make each failed result carry the reason that gets reported, with notes and error texts unchanged, so the logic is easier to follow.

FindPlace makes up an empty failure in two places and then compensates for it. At the top, parent starts as Failed{QString()}, is overwritten when XDG_RUNTIME_DIR is set, and passedOver tests runtime.isEmpty() a second time. Further down, records becomes Failed{QString()} when parent did not open. Its error is therefore useless in that case, and place.unusable has to choose between records.error() and parent.error(). In the second place, the reason is dropped and then fetched again from another variable.

I want each result to hold the right reason from the moment it is set. parent can be initialised in one conditional expression: an empty failure for an unset variable, otherwise whatever OpenOwnFolder returns. The extra runtime.isEmpty() test in passedOver is then redundant, because the error of that failure is already the empty QString. For records, a failed parent hands on parent.error(), so the else branch can use records.error() without asking which step failed. I considered returning early when parent fails, but place.note is still composed after that branch, so an early return would have to repeat the note or lose it. The conditional form mixing a Result with a Failed is already used for records, so it brings in no new idiom.

With XDG_RUNTIME_DIR unset, passedOver is empty today because of the explicit test. Afterwards it is empty because parent.error() is empty, so there is still no note. With the variable set to /run/user/1000 and refused, passedOver is the refusal reason both ways. If base is /var/state and parent fails with "Permission denied", records.error() is an empty text today and the message takes parent.error() instead. Afterwards records.error() is "Permission denied" itself, and the message still reads "the records folder /var/state/echobatch cannot be used: Permission denied".

passedOver must still be copied before the fallback block, since that block probably assigns parent again. The comments that explain the empty failure and the choice of reason need rewording to match. The CLI and the conversion run both show the note from TakeRecordFolderNote, so its text must not change. A test should pin down that an unset variable gives no note, that a refused one gives its reason, and that place.unusable names the parent's reason when the parent fails and the records folder's own reason otherwise. Place() probably computes its result only once per process, so each case would need a process of its own.

@@ -107,13 +107,11 @@
     RecordPlace place;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QByteArray base = runtime;
-    // Failed with no reason, so an unset XDG_RUNTIME_DIR leads straight to the fallback and leaves
-    // no note.
-    Result<posix::UniqueFd> parent = Failed{QString()};
-    if (!runtime.isEmpty())
-        parent = OpenOwnFolder(runtime, 077);
-    // A note is kept only when XDG_RUNTIME_DIR is set but refused.
-    const QString passedOver = runtime.isEmpty() || parent ? QString() : parent.error();
+    // An unset XDG_RUNTIME_DIR fails with no reason: it leads straight to the fallback and leaves
+    // no note, which is kept only when the variable is set but refused.
+    Result<posix::UniqueFd> parent =
+        runtime.isEmpty() ? Failed{QString()} : OpenOwnFolder(runtime, 077);
+    const QString passedOver = parent ? QString() : parent.error();
     if (!parent) {
         base = StateHome();
         if (base.isEmpty()) {
@@ -126,15 +124,16 @@
         }
     }
     const QString folder = QFile::decodeName(base + '/' + kRecordsFolder);
-    Result<posix::UniqueFd> records = parent ? OpenRecordsIn(parent->get()) : Failed{QString()};
+    // A parent that did not open hands its reason on, so the error here is that of the step that
+    // failed.
+    Result<posix::UniqueFd> records =
+        parent ? OpenRecordsIn(parent->get()) : Failed{parent.error()};
     if (records) {
         place.folder = std::move(*records);
         place.path = folder;
     } else {
-        // The reason comes from the step that failed: the records folder when its parent opened,
-        // else the parent.
         place.unusable = UserText::tr("the records folder %1 cannot be used: %2")
-                             .arg(folder, parent ? records.error() : parent.error());
+                             .arg(folder, records.error());
     }
     if (!passedOver.isEmpty())
         place.note = UserText::tr(
